The plain-text tests check whole sample messages, so a single character that is wrongly dropped or wrongly kept goes unnoticed unless a sample happens to contain it. Please cover the characters of the Basic Multilingual Plane one by one, apart from surrogates and the characters that open an escape sequence: kept, removed or turned into a space, as the header documents. Also cover SOS, PM and APC strings, a run of mixed line breaks, and a break at the end followed by an escape sequence. Text that is already plain should also be shown to stay unchanged.

The plainText test is driven by rows that pair a message with the text that should be shown, and its body makes one comparison per row. That is good for realistic messages, but it samples the contract rather than covering it. The header promises something about every character: some are removed, line breaks become a space, and everything else is kept. A set that is off by one at its edge, or one extra character treated as invisible, would pass as long as no sample holds that character.

There are also gaps at the level of whole sequences. The header names five control strings: OSC, DCS, SOS, PM and APC. The rows around "DCS to ST" exercise OSC with both terminators and DCS with ST, then go on to the two-character escapes, so SOS, PM and APC have no row beside them. An implementation that took ESC X for an ordinary two-character escape would print the body of the string, and these rows would not object.

For the characters I want a second data-driven test, characterRange, in which a row gives a first code, a last code and the expected result. The body puts each code between the letters a and b and compares. I could add more sample rows to plainText_data instead, but tens of thousands of kept characters cannot sensibly be written out there. I could also write a predicate in the test that decides what is removed, but that would probably repeat the implementation's own conditions, mistakes included. A table of ranges reads like the documentation and shows its boundaries openly.

The expected result has three forms: "ab" for a removed character, "a b" for a line break, and "a?b" for a kept one, where the question mark is replaced by the character under test. Take the row from 0x000a to 0x000d. It runs four times, and for the vertical tab the input is a, U+000B, b and the expectation is "a b". For U+2065, which sits between the invisible operators and the isolates, the input is a, U+2065, b and the expectation is the same three characters. If that character were removed, the comparison would fail with "ab" against the text that contains it.

Some codes cannot be tested this way. ESC, and the C1 forms of DCS, SOS, CSI, OSC, PM and APC, open a sequence that takes following characters with it. ESC followed by b, for example, is itself a two-character escape, so the letter would vanish too. I leave out those seven codes, 0x1b, 0x90, 0x98, 0x9b, 0x9d, 0x9e and 0x9f, because sequences belong in the message rows. Surrogates are left out as well, since one alone between two letters is not a valid character and the header does not speak of it. The string terminator 0x9c stays in: with no string open it is just another C1 control, so it must go and leave "ab".

Two rows extend the line-break cases. The present rows mix carriage return and line feed in one run, while next line and the separators each stand alone. A run of line feed, vertical tab, U+2028 and U+0085 between two words has to give a single space, because the header treats all of them as one kind of break. The second row ends a message with a line feed and then a colour reset. Once the reset is gone the break stands at the end, so the result is 上锁成功 with no trailing space. The existing row with a break hidden by a removed control covers the same interplay only between two words.

The plainText body also gains a second comparison, which passes the shown text through the function again. Plain output holds nothing that is to be removed and no line break, so it must come back as it is. For the DCS row the present body checks only that the input gives 好; the new body also checks that 好 gives 好. This costs one line and applies to every row of that table, including later ones. It would catch an expected text that still contains something removable.

On types, I keep the range bounds as int. A char16_t counter could never exceed the final bound 0xffff, so the loop in the last row would not end. The cast to char16_t happens only when the QChar is built, and the text is constructed from a QChar array with an explicit length, so U+0000 is tested like any other code.

All the expectations follow from the header's contract, so they should hold with the function as it stands. The widest kept ranges rest on its closing statement that everything else is kept. If a comparison fails there, the implementation and its documentation disagree, and that needs to be settled rather than the range narrowed. The full walk is around sixty thousand short calls, which I expect to be cheap enough for a unit test.

@@ -10,6 +10,8 @@
 private slots:
     void plainText_data();
     void plainText();
+    void characterRange_data();
+    void characterRange();
 };
 
 void PlainTextTest::plainText_data()
@@ -31,6 +33,8 @@
     row("breaks beside a space", u"指令失败 \n上锁成功\n 原因", u"指令失败 上锁成功 原因");
     row("breaks at either end", u"\n\r上锁成功\n", u"上锁成功");
     row("break hidden by a removed control", u"指令失败\n\x1b[2J\u200b上锁成功", u"指令失败 上锁成功");
+    row("break at the end before an escape", u"上锁成功\n\x1b[0m", u"上锁成功");
+    row("breaks of several kinds as one space", u"指令失败\n\v\u2028\u0085上锁成功", u"指令失败 上锁成功");
     row("tab removed, vertical tab and form feed break", u"失败\t原因\v下\f行", u"失败原因 下 行");
     row("next line (C1)", u"指令失败\u0085上锁成功", u"指令失败 上锁成功");
     row("line and paragraph separators", u"指令失败\u2028上锁\u2029成功", u"指令失败 上锁 成功");
@@ -40,6 +44,9 @@
     row("title by OSC, BEL", u"\x1b]0;伪造\x07正文", u"正文");
     row("link by OSC, ST", u"\x1b]8;;http://x.test/\x1b\\链接\x1b]8;;\x1b\\", u"链接");
     row("DCS to ST", u"\x1bPq#0;2;0;0;0\x1b\\好", u"好");
+    row("SOS to ST", u"\x1bXstart\x1b\\好", u"好");
+    row("PM to ST", u"\x1b^private\x1b\\好", u"好");
+    row("APC to ST", u"\x1b_command\x1b\\好", u"好");
     row("two-character escapes",
         u"a\x1b"
         u"cb\x1b(Bc\x1b"
@@ -77,6 +84,61 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(::plainText(text), shown);
+    // What is plain already stays as it is.
+    QCOMPARE(::plainText(shown), shown);
+}
+
+// Each character by itself between two letters. The ranges leave out the surrogates and
+// what opens an escape sequence (ESC and the C1 DCS, SOS, CSI, OSC, PM and APC), which
+// takes the letter after it along.
+void PlainTextTest::characterRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("shown");
+    const QString removed = QStringLiteral("ab");
+    const QString space = QStringLiteral("a b");
+    const QString kept = QStringLiteral("a?b"); // ? stands for the character.
+    QTest::newRow("NUL to tab") << 0x0000 << 0x0009 << removed;
+    QTest::newRow("line feed to carriage return") << 0x000a << 0x000d << space;
+    QTest::newRow("C0 before ESC") << 0x000e << 0x001a << removed;
+    QTest::newRow("C0 after ESC") << 0x001c << 0x001f << removed;
+    QTest::newRow("printable ASCII") << 0x0020 << 0x007e << kept;
+    QTest::newRow("DEL and C1 before next line") << 0x007f << 0x0084 << removed;
+    QTest::newRow("next line") << 0x0085 << 0x0085 << space;
+    QTest::newRow("C1 before DCS") << 0x0086 << 0x008f << removed;
+    QTest::newRow("C1 between DCS and SOS") << 0x0091 << 0x0097 << removed;
+    QTest::newRow("C1 between SOS and CSI") << 0x0099 << 0x009a << removed;
+    QTest::newRow("ST with no string open") << 0x009c << 0x009c << removed;
+    QTest::newRow("before soft hyphen") << 0x00a0 << 0x00ac << kept;
+    QTest::newRow("soft hyphen") << 0x00ad << 0x00ad << removed;
+    QTest::newRow("before Arabic letter mark") << 0x00ae << 0x061b << kept;
+    QTest::newRow("Arabic letter mark") << 0x061c << 0x061c << removed;
+    QTest::newRow("before zero-width space") << 0x061d << 0x200a << kept;
+    QTest::newRow("zero-width characters and marks") << 0x200b << 0x200f << removed;
+    QTest::newRow("before line separator") << 0x2010 << 0x2027 << kept;
+    QTest::newRow("line and paragraph separators") << 0x2028 << 0x2029 << space;
+    QTest::newRow("bidi embeddings and overrides") << 0x202a << 0x202e << removed;
+    QTest::newRow("before word joiner") << 0x202f << 0x205f << kept;
+    QTest::newRow("word joiner and invisible operators") << 0x2060 << 0x2064 << removed;
+    QTest::newRow("before bidi isolates") << 0x2065 << 0x2065 << kept;
+    QTest::newRow("bidi isolates") << 0x2066 << 0x2069 << removed;
+    QTest::newRow("before surrogates") << 0x206a << 0xd7ff << kept;
+    QTest::newRow("before byte-order mark") << 0xe000 << 0xfefe << kept;
+    QTest::newRow("byte-order mark") << 0xfeff << 0xfeff << removed;
+    QTest::newRow("after byte-order mark") << 0xff00 << 0xffff << kept;
+}
+
+void PlainTextTest::characterRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, shown);
+    for (int code = first; code <= last; ++code) {
+        const QChar character(static_cast<char16_t>(code));
+        const QChar text[] = {u'a', character, u'b'};
+        QCOMPARE(::plainText(QString(text, 3)), QString(shown).replace(u'?', character));
+    }
 }
 
 QTEST_GUILESS_MAIN(PlainTextTest)
